The modem road tests promise that a message goes out once, but they mostly compare totals. In the backlog test, an item sent twice while another is lost still passes if the log calls both sent. A sent item put back in the queue at a stop shows up only at the end, without its number. The mail tests do not count the SMS the modem accepted, and the relay test does not look for a repeated mail after the queue drains, or for copies left on the modem. These cases should fail, and backlog failures should say which item is wrong.

The backlog test stops the transport service three times while the modem is slow to answer, then lets it finish. Its purpose is that every item reaches the modem exactly once. At the end it waits for the outbound queue to empty, compares the number of accepted SMS with kBacklog, and compares the number of outbound log entries with Status = 1 with the same constant.

All three of those checks are totals, and a total cannot tell two items apart. Take a backlog of 30 in which item 7 goes out twice and item 8 never does, while item 8 is still taken off the queue and logged as sent. The queue count is 0, accepted() gives 30 and the log count is 30, so the present lines pass. This is the kind of mistake a service could make when it is stopped between claiming an item and handing it over, so the test ought to catch it.

The check after each stop has a similar hole. It only asks that no outbound item has Retries > 0 or Status = 2. Suppose the modem has accepted 4 of the 30 and one of those 4 goes back to the queue as if it had never been handed over. The queue then holds 27 items instead of 26, all waiting with no attempt counted, and the present check sees 0 offending rows. The error only appears after the last start, as 31 accepted SMS, with no hint of the stop that caused it or the item concerned.

The cure is to identify what the modem accepted. Each backlog item carries its number in its text, as in "backlog 7", and the fixture already offers WaitForSentSms(int), which gives the accepted SMS decoded apart from the system's own codec. I ask it for as many as the modem has accepted so far, so it has nothing left to wait for, and count how often each number occurs.

I considered comparing the raw bodies in SentMessage instead, since two identical bodies would reveal a repeat without any decoding. That is weaker: a message reference inside the PDU may differ between two sends of one item, and then the repeat would look like two distinct messages. It also could not name the missing item. Decoded text avoids both problems.

To read the number I search the compact JSON of the decoded SMS for "backlog" followed by digits. This keeps the test independent of the name of the field that holds the text, and matching the whole run of digits keeps "backlog 1" apart from "backlog 12", which a plain substring test would confuse. An SMS with no such number, or with one outside the backlog, becomes a failure that prints the decoded object, because nothing else should be leaving the modem in this test.

With the counts in hand, a single check serves both moments. No number may occur more than once, the outbound queue must hold exactly as many items as there are numbers the modem has not accepted, and the log must call exactly as many sent as there are numbers it has accepted. With 4 accepted out of 30, that means 26 items queued and 4 log entries with Status = 1. The faulty case with 27 queued now fails at that very stop.

The comparison is only meaningful when nothing is in flight. After a stop the test already waits until neither tessel-linkwell nor tessel-modemix holds its pid file, and by the comment there the service's process ends only once the send under way is recorded. At the end the queue has been seen empty before the check runs. So I place the check after those waits and say in its comment that it needs this state; run while a send is under way, it could see an SMS accepted but not yet recorded.

None of this asks the service for anything the test does not already imply. If an accepted item stayed in the queue at a stop, the next start would send it again and the final total would exceed kBacklog. The sharper check therefore holds for a service that meets the existing ones honestly, and it fails earlier when one does not.

At the end the same check proves the strong statement. The queue is 0, so the list of unsent numbers must be empty, and no number may occur twice; together that makes each item accepted once. In the example above, item 7 is reported as going out 2 times and item 8 is listed as not sent, where the present lines report nothing. I keep the comparison of the accepted total with kBacklog and the log count beside it, since they are cheap and give a quick summary.

The two tests that send one mail have a smaller version of the same gap. CheckRecordedAsSent looks at the queue and the log, and neither says how many SMS the modem took. A mail whose SMS went out twice but was recorded once satisfies it. Since the accepted count is now needed in more than one test, I move that count into the test class and let CheckRecordedAsSent expect 1. Its comment has to mention the modem as well.

On the relay side, the test waits until the upstream server holds 2 mails and then until the outbound GWQueue is empty. A mail handed over again between those two moments makes 3, and nothing looks at the number afterwards. Reading it once more when the queue is empty closes that gap, and it cannot race with a slow delivery because both mails have arrived by then.

In the same place I expect the modem to end up with no stored SMS. A copy left on the modem could be read again and become another mail, so its deletion belongs to the promise that a message arrives once. The fixture's StoredOnModem gives the number, and I wait for 0 with the usual patience, because the deletion may well come after the mail has been queued.

When one of these checks fails, the reader needs to know where. The backlog check names the numbers concerned and adds the usual diagnostics, and a trace gives the number of the stop, so a failure inside the shared check still points at the right round of the loop. The delay of the modem's answers, the number of stops and the condition of at least 2 more accepted SMS before each stop stay as they are, so the scenario itself is unchanged. The one new header needed is QMap, for the counts.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,7 +30,19 @@
 
 class ModemRoads : public ModemRoadTest {
 protected:
-    // The queue item is gone and its log entry says sent.
+    // How many SMS the modem has accepted so far.
+    int AcceptedByModem()
+    {
+        return sim.with([](ModemCore& m) {
+            int n = 0;
+            for (const SentMessage& s : m.sentMessages())
+                n += s.outcome == SentMessage::Outcome::Accepted ? 1 : 0;
+            return n;
+        });
+    }
+
+    // The queue item is gone, its log entry says sent, and the modem accepted
+    // one SMS for it.
     void CheckRecordedAsSent()
     {
         ASSERT_TRUE(WaitForCount(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O'"), 0)) << Diagnostics();
@@ -40,6 +53,48 @@
                                  1))
             << Diagnostics();
         EXPECT_EQ(Count(QStringLiteral("TransLog"), QStringLiteral("Direction = 'O'")), 1);
+        EXPECT_EQ(AcceptedByModem(), 1) << "the SMS goes out once\n" << Diagnostics();
+    }
+
+    // A backlog of `items` SMS has the texts "backlog 0", "backlog 1" and so
+    // on: how often the modem accepted each number (none: no entry).
+    QMap<int, int> TimesAccepted(int items)
+    {
+        static const QRegularExpression kNumber(QStringLiteral("backlog (\\d+)"));
+        QMap<int, int> times;
+        const QList<QJsonObject> sent = WaitForSentSms(AcceptedByModem());
+        for (const QJsonObject& sms : sent) {
+            const QString decoded = QString::fromUtf8(QJsonDocument(sms).toJson(QJsonDocument::Compact));
+            const QRegularExpressionMatch match = kNumber.match(decoded);
+            const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+            if (number < 0 || number >= items) {
+                ADD_FAILURE() << "not an SMS of the backlog: " << decoded.toStdString();
+                continue;
+            }
+            ++times[number];
+        }
+        return times;
+    }
+
+    // With no send under way: the modem accepted no item of the backlog twice,
+    // the queue holds as many items as it has not accepted, and the log calls
+    // as many sent as it has.
+    void CheckBacklogAtRest(int items)
+    {
+        const QMap<int, int> times = TimesAccepted(items);
+        QStringList unsent;
+        for (int i = 0; i < items; ++i) {
+            const int n = times.value(i);
+            EXPECT_LE(n, 1) << "backlog " << i << " went out " << n << " times\n" << Diagnostics();
+            if (n == 0)
+                unsent.append(QString::number(i));
+        }
+        const std::string notSent = "not sent: " + unsent.join(QStringLiteral(", ")).toStdString() + "\n";
+        EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O'")), unsent.size())
+            << notSent << Diagnostics();
+        EXPECT_EQ(Count(QStringLiteral("TransLog"), QStringLiteral("Direction = 'O' AND Status = 1")),
+                  items - unsent.size())
+            << notSent << Diagnostics();
     }
 };
 
@@ -90,6 +145,9 @@
     StartGateway();
     ASSERT_TRUE(SpinUntil([&] { return UpstreamMail().size() == 2; }, kPatienceMs)) << Diagnostics();
     EXPECT_TRUE(WaitForCount(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'O'"), 0));
+    EXPECT_EQ(UpstreamMail().size(), 2) << "each mail is relayed once\n" << Diagnostics();
+    // A copy left on the modem could be read again and become another mail.
+    EXPECT_TRUE(SpinUntil([&] { return StoredOnModem() == 0; }, kPatienceMs)) << "the modem's copies are deleted";
 
     QJsonObject reply;
     QJsonObject toBob;
@@ -128,18 +186,10 @@
     }
     // Slow enough that each stop finds the backlog half sent.
     sim.with([](ModemCore& m) { m.setSendAnswerDelay(300); });
-    const auto accepted = [this] {
-        return sim.with([](ModemCore& m) {
-            int n = 0;
-            for (const SentMessage& s : m.sentMessages())
-                n += s.outcome == SentMessage::Outcome::Accepted ? 1 : 0;
-            return n;
-        });
-    };
     for (int stop = 0; stop < 3; ++stop) {
-        const int before = accepted();
+        const int before = AcceptedByModem();
         StartTransport();
-        ASSERT_TRUE(SpinUntil([&] { return accepted() >= before + 2; }, kPatienceMs)) << Diagnostics();
+        ASSERT_TRUE(SpinUntil([&] { return AcceptedByModem() >= before + 2; }, kPatienceMs)) << Diagnostics();
         transport.terminate();
         ASSERT_TRUE(transport.waitForFinished(60000)) << Diagnostics();
         transportOut += transport.readAll();
@@ -151,10 +201,16 @@
         EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O' AND (Retries > 0 OR Status = 2)")),
                   0)
             << "after stop " << stop << "\n" << Diagnostics();
+        // What went out is off the queue, and what did not is still there.
+        SCOPED_TRACE(::testing::Message() << "after stop " << stop);
+        CheckBacklogAtRest(kBacklog);
     }
     StartTransport();
     ASSERT_TRUE(WaitForCount(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O'"), 0)) << Diagnostics();
-    EXPECT_EQ(accepted(), kBacklog) << Diagnostics();
+    EXPECT_EQ(AcceptedByModem(), kBacklog) << Diagnostics();
+    // The queue is empty, so this holds only when each item went out once:
+    // the total alone would let one sent twice stand in for one lost.
+    CheckBacklogAtRest(kBacklog);
     EXPECT_EQ(Count(QStringLiteral("TransLog"), QStringLiteral("Direction = 'O' AND Status = 1")), kBacklog);
 }
 
